The final report of a naming command does needless work for each file it lists. A dry run prints a line for every file it would rename, and so does a real run with --verbose. For each of these lines, the report copies paths and rebuilds text that does not change during the run. The lists of files that could not be renamed also look up the same message again for every entry. On batches of many thousands of files this adds up. Make the report cheaper per file, with the same lines, order, summary and exit status as today.

The per-file cost of the report sits in finish and in relative, which finish calls twice for every file it lists. In a dry run or with verbose_ set, finish walks all of log_.records(), so the work grows with the batch. A batch of ten thousand plain renames means twenty thousand calls to relative, and anything constant that is rebuilt there is rebuilt that many times.

Today relative builds prefix as a new string on each call, although root_ is the same for the whole report. It then creates a second string, either with substr or, for a path outside the root, by copying path through the conditional expression. Neither string is needed, because displayName takes a std::string_view. The loop in finish adds to this by copying a path into from for every record. It also searches a std::map keyed by full paths, and that map stays empty unless the batch parks a file for a swap or a cycle.

In relative I can do the test on the path itself. The path lies under the root when it starts with root_ and the character right after the root is a slash. With root_ equal to "/music" and the path "/music/a/b.mp3", the present code builds "/music/", matches it and copies out "a/b.mp3". The new code takes rootLength as 6, finds a slash at index 6, and passes on a view that begins at index 7, which is the same "a/b.mp3". For "/musical/c.mp3" the character at index 6 is "a", so the path is shown whole, as it is now.

The root "/" needs care, because its only character is already the separator. Setting rootLength to 0 in that case makes the slash at index 0 the one that is tested and dropped, so "/b.mp3" still shows as "b.mp3". A path equal to the root, such as "/music" under "/music", fails the size check before any character is read, and it is shown whole as before. An alternative is to compute the prefix once and store it in the object, but that needs a new member in the class declaration, and it would still leave the substr copy in place.

In the loop over the records, from can be a pointer to a path that the log already holds. The parking map can use string views as keys and the same kind of pointers as values. This is safe because finish only reads log_, so the vector of records and its strings stay put while the map exists. The map is never iterated, so its order does not matter and a std::unordered_map will do. While it is empty, the lookup can be skipped altogether, which covers batches without a swap or a cycle.

A swap must still read correctly. For the records a to tmp, b to a and tmp to b, where tmp is a parking name, the first record stores a pointer to "a" under tmp and prints nothing. The second prints "b -> a". The third finds tmp in the map and prints "a -> b". This is the same output, in the same order, as the present loop gives.

The three loops over files that were not renamed call say for every entry, so two strings are built from literals and one is chosen, always with the same result. Passing that result and the list to a small local lambda means say runs once per list, and the repeated formatting of the two paths also lives in one place. An empty list now costs one call to say, which is negligible, since the summary calls it anyway. The lists keep their order: held_, then sameNameAsEarlier, then failed.

I leave printLine and printProblem as they are, called once per line, because merging lines could change how the output interleaves. Writing the lines probably remains a large part of the total, so the gain is in allocations and copies. Tests should pin down the exact text: a path under an ordinary root, under "/", outside the root, and one whose folder merely begins with the root's name. They should also cover a dry-run swap and one entry in each of the three lists.

@@ -8,7 +8,8 @@
 #include "cli/rename_run.h"
 
 #include <csignal>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "rename/rename_record.h"
 #include "cli/arguments.h"
@@ -78,33 +79,44 @@
 
 std::string RenameRun::relative(const std::string& path) const {
     // Shows paths under the root relative to it: with root /music, /music/a/b.mp3 shows as
-    // a/b.mp3. The root "/" gets no second slash, and a path outside the root is shown whole.
-    const std::string prefix = root_ == "/" ? root_ : root_ + "/";
-    return displayName(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    // a/b.mp3. The root "/" is itself the slash before the name, and a path outside the root is
+    // shown whole. finish comes here twice for every line, so the path is compared in place and
+    // not copied.
+    const std::size_t rootLength = root_ == "/" ? 0 : root_.size();
+    const bool underRoot = path.size() > rootLength && path[rootLength] == '/' && path.starts_with(root_);
+    std::string_view shown = path;
+    if (underRoot) shown.remove_prefix(rootLength + 1);
+    return displayName(shown);
 }
 
 int RenameRun::finish(const BatchOutcome& outcome) {
     if (dryRun_ || verbose_) {
         // A file parked under a temporary name (a swap, a cycle) is shown going straight
-        // from its old name to its new one.
-        std::map<std::string, std::string> parkedFrom;
+        // from its old name to its new one. The map only refers to paths held by log_, which
+        // does not change while it is read here.
+        std::unordered_map<std::string_view, const std::string*> parkedFrom;
         // For a swap recorded as a->tmp, b->a and then tmp->b, this prints "b -> a" and "a -> b".
         // The step into the parking name is remembered, not printed.
         for (const RenameRecord& r : log_.records()) {
-            const auto parked = parkedFrom.find(r.oldPath);
-            const std::string from = parked == parkedFrom.end() ? r.oldPath : parked->second;
+            const std::string* from = &r.oldPath;
+            // Without a swap or a cycle nothing is parked, and no path needs looking up.
+            if (!parkedFrom.empty()) {
+                const auto parked = parkedFrom.find(r.oldPath);
+                if (parked != parkedFrom.end()) from = parked->second;
+            }
             if (isParkingName(r.newPath)) parkedFrom[r.newPath] = from;
-            else printLine(relative(from) + " -> " + relative(r.newPath));
+            else printLine(relative(*from) + " -> " + relative(r.newPath));
         }
     }
-    for (const RenameRequest& r : held_)
-        printProblem(say("名字已被其他文件占用，未改名：", "name taken by another file, not renamed: ") + relative(r.from) +
-                     " -> " + relative(r.to));
-    for (const RenameRequest& r : outcome.sameNameAsEarlier)
-        printProblem(say("与本批中前面的文件要改的名字相同，未改名：", "same new name as an earlier file, not renamed: ") +
-                     relative(r.from) + " -> " + relative(r.to));
-    for (const RenameRequest& r : outcome.failed)
-        printProblem(say("改名失败：", "rename failed: ") + relative(r.from) + " -> " + relative(r.to));
+    // The reason is the same for a whole list, so say() is asked once per list, not per file.
+    const auto printUnrenamed = [this](const std::string& reason, const std::vector<RenameRequest>& requests) {
+        for (const RenameRequest& r : requests)
+            printProblem(reason + relative(r.from) + " -> " + relative(r.to));
+    };
+    printUnrenamed(say("名字已被其他文件占用，未改名：", "name taken by another file, not renamed: "), held_);
+    printUnrenamed(say("与本批中前面的文件要改的名字相同，未改名：", "same new name as an earlier file, not renamed: "),
+                   outcome.sameNameAsEarlier);
+    printUnrenamed(say("改名失败：", "rename failed: "), outcome.failed);
     for (const std::string& f : failures_) printProblem(f);
     if (journal_ && !journal_->problem().empty()) printProblem(journal_->problem());
 
